`quoted` promises a JSON string of UTF-8 text, but it never checks that its argument is UTF-8. A caller that forgets `validUtf8` gets a string containing the bad bytes, and the mistake only surfaces later, in whatever program parses the JSON output.

`quoted` should instead refuse such an argument with a `std::invalid_argument`. Its message should give the offset and value of the first byte that does not fit, and say what is wrong there, for example an overlong form, a surrogate or a sequence cut short. Results for well-formed text and the repair done by `validUtf8` must stay as they are.

The declaration of `quoted` asks for UTF-8 text and says that the quote, the backslash and every control byte are escaped while everything else is written as it stands. The function starts its result with a quote and goes straight into a loop over single `char` values, so nothing checks the precondition. A byte such as FF is therefore passed through into something that claims to be JSON.

The known callers do this correctly: the JSON lines code wraps the text in `validUtf8` before it calls `quoted`. The weakness is what happens when the next caller forgets. The result looks like any other string, the scan carries on, and a consumer in another process rejects the line with no hint of which call produced it.

Take the two bytes 61 FF, which are the letter a and a stray byte. Today `quoted` returns the four bytes 22 61 FF 22, which no strict JSON parser should accept. With the check it throws, and the message reads "JSON string is not UTF-8 at offset 1 (byte 0xFF): a byte that UTF-8 never uses". That points at the data and at the kind of mistake.

I considered having `quoted` repair its argument by calling `validUtf8` itself. That would produce valid JSON, but it would also hide the loss of bytes from a caller that never chose it, and this code treats that loss as worth recording: `pathMembers` is documented to supply `path_bytes` when the text differs from the raw path. Repair should remain an explicit step, and a broken precondition is a programming error, so `std::invalid_argument` fits.

The knowledge needed for a useful message already sits in `sequenceLength`, which decides whether the bytes at the start of a view form a sequence. It answers every failure with a bare 0, though, so the reason is thrown away. I turn it into `sequenceAt`, which returns a small `Sequence` with the length and, when the length is 0, a constant text for the fault. A second validator just for the message would duplicate the range rules and could drift from the first.

The faults follow from the bounds that are already there. A lead byte from 80 to BF is a continuation byte without a lead byte, C0 and C1 could only start overlong forms, and F5 to FF never occur in UTF-8. For the second byte, `low` is raised above 80 only to exclude overlong forms, so a continuation byte below `low` is always one of those. `high` is lowered only for ED, where it excludes surrogates, and for F4, where it excludes code points beyond U+10FFFF, so the lead byte tells these two apart.

The order of the checks matters for the wording. The present condition tests `bytes.size() < length` first, which is fine when every failure gives 0. If I kept that order, the bytes F0 41 would be reported as cut short, although the real problem is that 41 is no continuation byte. I therefore look at the following bytes one after another and report a cut only when the view ends before a wrong byte turns up.

This reordering must not change which sequences are accepted. Under both versions a sequence passes exactly when all of its bytes are present, the second lies between `low` and `high`, and the rest lie between 80 and BF. The extra test of the second byte against 80 and BF adds no restriction, because `low` and `high` never reach outside that range. `validUtf8` only needs the length, so it reads that member and still replaces one byte at a time. F0 9F 98 still has length 0 at each of its three bytes and still becomes three U+FFFD.

The check itself goes into a helper, `requireUtf8`, which walks the text by sequence and throws at the first one with length 0. `quoted` calls it before it builds anything, so a refused argument costs no half-built string. The price is a second linear pass over the text, which should be negligible for paths and threat names. Checking inside the escaping loop would avoid that pass, but the loop works on single characters and would have to be rearranged around sequences.

The offset in the message counts bytes from 0 and names the byte at which the bad sequence starts. For the text caf followed by a lone C3 the message gives offset 3, byte 0xC3 and "a sequence cut short by the end of the text". When a later byte of a sequence is the wrong one, the offset still points at the lead byte, as that is where a reader has to start looking. The message is built from ASCII only and never includes the offending text, so printing it cannot cause a second encoding problem.

Output from `validUtf8` can never trigger the exception: it consists of accepted sequences and of the replacement EF BF BD, which is itself a well-formed three-byte sequence. The empty string passes too, because `requireUtf8` never enters its loop and so never hands `sequenceAt` an empty view. Whether code further up handles a `std::invalid_argument` during a scan still has to be checked, but only a caller that breaks the contract can reach it.

Tests should pin down one message for each kind of fault, including F0 41 for a missing continuation byte and F4 90 80 80 for a code point beyond U+10FFFF, along with the offset after a multi-byte character. A further case should pass repaired text through `quoted` and expect no exception. The existing expectations for overlong forms, surrogates and cut sequences already guard the repair.

@@ -1,8 +1,9 @@
 /*
- * Provides the text pieces of the JSON output. validUtf8 walks the bytes with sequenceLength,
+ * Provides the text pieces of the JSON output. validUtf8 walks the bytes with sequenceAt,
  * copies each well-formed sequence and replaces each stray byte by U+FFFD. quoted escapes the
- * result as a JSON string, and base64 encodes raw bytes. pathMembers combines them, so a path
- * whose bytes change in conversion also carries its exact bytes.
+ * result as a JSON string and throws std::invalid_argument when its argument is not UTF-8.
+ * base64 encodes raw bytes. pathMembers combines them, so a path whose bytes change in
+ * conversion also carries its exact bytes.
  */
 #include "app/JsonText.h"
 
@@ -10,18 +11,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace halvik::app::json {
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
-std::size_t sequenceLength(std::string_view bytes) {
+// What stands at the start of some bytes: a well-formed UTF-8 sequence of `length` bytes, or,
+// with a `length` of 0, the `fault` that keeps the bytes from being one.
+struct Sequence {
+  std::size_t length;
+  const char* fault;  // null when the sequence is well-formed
+};
+
+// The UTF-8 sequence at the start of `bytes`, which must not be empty.
+Sequence sequenceAt(std::string_view bytes) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   const unsigned char lead = byte(0);
-  // validUtf8 calls this only on a non-empty view, so byte(0) exists; an ASCII byte is a one-byte
-  // sequence.
-  if (lead < 0x80) return 1;
+  // An ASCII byte is a one-byte sequence.
+  if (lead < 0x80) return {1, nullptr};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -36,15 +44,38 @@
     if (lead == 0xF0) low = 0x90;   // no overlong form
     if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 0;
+    if (lead <= 0xBF) return {0, "a continuation byte without a lead byte"};
+    return {0, lead <= 0xC1 ? "an overlong form" : "a byte that UTF-8 never uses"};
   }
-  // low and high bound only the second byte. E0 80 80 fails because its second byte is below A0,
-  // ED A0 80 (a surrogate) fails, and C3 A9 gives 2. A sequence cut short by the end of the bytes
-  // also gives 0.
-  if (bytes.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t at = 2; at < length; ++at)
-    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
-  return length;
+  // The bytes are checked in order, so F0 41 is reported for its 41 and not as cut short.
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == bytes.size()) return {0, "a sequence cut short by the end of the text"};
+    const unsigned char next = byte(at);
+    if (next < 0x80 || next > 0xBF) return {0, "a sequence that lacks a continuation byte"};
+    // low and high bound only the second byte. E0 80 80 fails because its second byte is below
+    // A0, ED A0 80 (a surrogate) fails, and C3 A9 gives 2.
+    if (at == 1 && next < low) return {0, "an overlong form"};
+    if (at == 1 && next > high)
+      return {0, lead == 0xED ? "a surrogate" : "a code point beyond U+10FFFF"};
+  }
+  return {length, nullptr};
+}
+
+// Throws std::invalid_argument when `text` is not well-formed UTF-8. The message names the
+// offset and the value of the byte where the first bad sequence starts, and its fault. It is
+// plain ASCII and leaves the text itself out, so it can be shown in any encoding.
+void requireUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Sequence sequence = sequenceAt(text.substr(at));
+    if (sequence.length == 0) {
+      char value[8];
+      std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      throw std::invalid_argument("JSON string is not UTF-8 at offset " + std::to_string(at) +
+                                  " (byte " + value + "): " + sequence.fault);
+    }
+    at += sequence.length;
+  }
 }
 }  // namespace
 
@@ -52,7 +83,7 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = sequenceLength(bytes);
+    const std::size_t length = sequenceAt(bytes).length;
     if (length == 0) {
       text += kReplacement;
       // Only one byte is dropped at a time, so C3 41 gives U+FFFD and then A.
@@ -65,7 +96,10 @@
   return text;
 }
 
+// Bytes that are not UTF-8 would make the whole line invalid JSON for its reader, so they are
+// refused here. Text of unknown origin goes through validUtf8 first.
 std::string quoted(std::string_view utf8) {
+  requireUtf8(utf8);
   std::string json = "\"";
   for (const char c : utf8) {
     switch (c) {
